Improve how the GTK command transport handles failures in its WebKit and GLib callbacks. If gathering a request's details throws, nothing answers that request, so its page can be left waiting; it should get an error answer. The message on standard error doesn't say which command failed. It should name the command, or say it is unknown without repeating the page's text. Exceptions not derived from std::exception, and any thrown during an expiry tick, should be reported and stopped there too. A failed request must not keep calls still in progress from expiring.

There are two entry points here that C code calls: on_request, called by WebKit, and on_expiry_tick, called by the GLib main loop. An exception must not leave either of them. At present on_request catches std::exception and prints one line, while on_expiry_tick catches nothing. That is uneven, and the handler that does exist rests on an assumption that does not always hold.

The assumption is in its comment: the exchange under way answered the page as it went. That needs a responder to exist. In receive, the PendingAnswer is built as the last member of the transport::Request initialiser, after the headers have been copied into strings and the BodyStreamReader has been allocated. Members of a braced initialiser are evaluated in order, so if one of those earlier steps throws, there is no responder yet. The catch block then prints a line, and nothing answers the request. The page's call probably stays pending for as long as the page lives.

The remedy follows from the Responder contract: a responder destroyed unanswered answers its request itself, and PendingAnswer does this with an error on the main thread. So I create the responder as the first statement of receive and move it into the request at the end. If gathering fails, the local unique_ptr goes out of scope during unwinding and the request gets its error. If the hand-over fails, ownership has already passed on and the same rule applies to whoever holds it.

I considered answering from the catch block in on_request instead, by finishing the WebKit request there. That block cannot tell whether the transport has already answered, so it would risk a second answer to one request. The responder already keeps to one answer, so relying on its lifetime is both shorter and safer. One case remains outside this: if allocating the PendingAnswer itself fails, there is no object to give the answer. I accept that, because it is a single small allocation at the very start.

The second weakness is the timer. The check of calls_in_progress and the call to keep_expiring come after transport_.receive in the same function, so an exception from the hand-over skips them. Suppose the first part of a raw body has registered a call and something then throws. The call may still count as in progress, yet no timer runs unless an earlier call started one or a later request does. I have not confirmed that the transport can be left in that state, but this code should not depend on it being impossible. I therefore take the check out of receive and let on_request call keep_expiring after the request, whether or not it failed.

For that, keep_expiring takes over the condition: it starts a timer only when expiry_timer_ is zero and calls_in_progress is above zero. The order is the same as before on the successful path, because the count is still read after the hand-over, so a call that has already ended starts no timer. The call sits in its own try block. It could share the first one only if it ran before a failure, which is exactly the case that goes wrong now.

Third, the message. Take a request whose path is "/save_sample" and suppose std::bad_alloc is thrown. The present line is "kestrune: a page call failed: " followed by what(), typically "std::bad_alloc", which does not say which of the commands was being called. With the new code it reads "kestrune: a page call (save_sample) failed: std::bad_alloc". If the exception came from copying the headers, the page also gets an error answer now, where the present code gives none.

I do not want to print the path as it arrives, because the path is text that the page chooses, and the program's log already keeps to the rule of not repeating what a page sends. So command_of strips the leading slash, looks the name up with bridge::find_command and returns the table's own name. For a path such as "/nope" the lookup gives nullptr and the message says "unknown command". A null path is treated as an empty name and ends the same way. The function builds no string, which is useful when the failure being reported is a lack of memory.

Both callbacks need the same reporting, including for exceptions that do not derive from std::exception. Such an exception thrown in on_request today passes the handler and unwinds into WebKit. I put the reporting in one function, report_failure, which rethrows the exception being handled and sorts it into the two cases. The alternative is a pair of catch clauses at each of the three places, with the same output code repeated. The one condition is that it is called only from inside a handler, since a bare throw elsewhere terminates the program, so its comment says so.

In on_expiry_tick everything between the cast of self and the final return goes into the try block. On a failure I return G_SOURCE_CONTINUE and leave expiry_timer_ as it is. The source really is still alive then, so the id remains truthful for both keep_expiring and the destructor, and the next tick tries again. If no call was left after all, that next tick finds a count of zero and ends the timer normally. Removing the source on failure would be worse, because the remaining calls would keep their buffers until some new request arrived. The cost is that a persistent failure prints one line per tick, and kExpiryTick makes that rare.

Nothing changes for callers: install is called as before, a request that succeeds takes the same path to the transport, and the private members keep their signatures. What someone can notice is the new wording on standard error and the error answer to a request that fails early.

A test should pin down that a request whose gathering throws is answered once and with an error, and that a throwing hand-over with a call in progress still leaves a timer running. It should also check that a tick which throws once is followed by another tick, and that the message names a known command but never echoes an unknown path. Provoking these failures needs a throwing dispatch or page check, or a failing allocator, so the gathering case is probably the hardest to set up.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -18,6 +19,7 @@
 #include "backends/gtk/body_stream_reader.hpp"
 #include "backends/gtk/gobject_ptr.hpp"
 #include "backends/gtk/request_answer.hpp"
+#include "bridge/command_table.hpp"
 
 namespace kestrune::gtk {
 
@@ -40,6 +42,34 @@
 
 std::optional<std::string> text_or_none(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The command a request names, for a failure message. Any other path is the page's own text and is not
+// repeated.
+std::string_view command_of(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    std::string_view name = path != nullptr ? path : "";
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    const bridge::CommandSpec* command = bridge::find_command(name);
+    return command != nullptr ? command->name : "unknown command";
+}
+
+// Only from inside a catch block: writes what failed, and the text of the exception being handled, to
+// standard error.
+void report_failure(std::string_view what, std::string_view command = {}) {
+    std::cerr << "kestrune: " << what;
+    if (!command.empty()) {
+        std::cerr << " (" << command << ')';
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << " failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << " failed: an exception without a message\n";
+    }
 }
 
 }  // namespace
@@ -66,15 +96,26 @@
 }
 
 void CommandTransport::on_request(WebKitURISchemeRequest* request, gpointer self) {
+    auto* scheme = static_cast<CommandTransport*>(self);
     try {
-        static_cast<CommandTransport*>(self)->receive(request);
-    } catch (const std::exception& error) {
-        // Nothing may unwind into WebKit; the exchange under way answered the page as it went.
-        std::cerr << "kestrune: a page call failed: " << error.what() << '\n';
+        scheme->receive(request);
+    } catch (...) {
+        // Nothing may unwind into WebKit; the request's responder answered the page as it went.
+        report_failure("a page call", command_of(request));
+    }
+    // Also after a failure: calls may be in progress all the same, and they must still expire.
+    try {
+        scheme->keep_expiring();
+    } catch (...) {
+        report_failure("starting the expiry of page calls");
     }
 }
 
 void CommandTransport::receive(WebKitURISchemeRequest* request) {
+    // Made first: a responder destroyed unanswered answers its request, so the page gets an error even
+    // when gathering the rest fails.
+    auto responder =
+        std::make_unique<PendingAnswer>(shell_, GObjectPtr<WebKitURISchemeRequest>::share(request));
     WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request);
     // The getter hands over a reference to the stream, so it is adopted rather than shared; a
     // request without a body gives null, and the transport then gets no reader.
@@ -86,20 +127,15 @@
         .page_address = text_or_none(web_view != nullptr ? webkit_web_view_get_uri(web_view) : nullptr),
         .headers = headers_of(webkit_uri_scheme_request_get_http_headers(request)),
         .body = body ? std::make_unique<BodyStreamReader>(std::move(body)) : nullptr,
-        .responder =
-            std::make_unique<PendingAnswer>(shell_, GObjectPtr<WebKitURISchemeRequest>::share(request)),
+        .responder = std::move(responder),
     };
     transport_.receive(std::move(received));
-    // The count is read after the hand-over, so a call that has already ended by then starts no
-    // timer.
-    if (transport_.calls_in_progress() > 0) {
-        keep_expiring();
-    }
 }
 
-// A nonzero id means a timer is already running, so overlapping calls share one.
+// Called after each hand-over, so a call that has already ended by then starts no timer. A nonzero id
+// means a timer is already running, so overlapping calls share one.
 void CommandTransport::keep_expiring() {
-    if (expiry_timer_ == 0) {
+    if (expiry_timer_ == 0 && transport_.calls_in_progress() > 0) {
         expiry_timer_ = g_timeout_add_seconds(transport::CommandTransport::kExpiryTick.count(),
                                               &CommandTransport::on_expiry_tick, this);
     }
@@ -107,13 +143,18 @@
 
 gboolean CommandTransport::on_expiry_tick(gpointer self) {
     auto* scheme = static_cast<CommandTransport*>(self);
-    scheme->transport_.expire(transport::CommandTransport::Clock::now());
-    if (scheme->transport_.calls_in_progress() == 0) {
-        // Cleared before the source ends: the destructor would otherwise remove a source that is
-        // gone, and keep_expiring would take the stale id for a running timer and start none for
-        // the next call.
-        scheme->expiry_timer_ = 0;
-        return G_SOURCE_REMOVE;
+    try {
+        scheme->transport_.expire(transport::CommandTransport::Clock::now());
+        if (scheme->transport_.calls_in_progress() == 0) {
+            // Cleared before the source ends: the destructor would otherwise remove a source that is
+            // gone, and keep_expiring would take the stale id for a running timer and start none for
+            // the next call.
+            scheme->expiry_timer_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+    } catch (...) {
+        // Nothing may unwind into GLib; the timer goes on, so the next tick tries again.
+        report_failure("the expiry of page calls");
     }
     return G_SOURCE_CONTINUE;
 }
